ScriptedServer records what a client sends, but it stops reading at the blank line after the head. The body of a POST therefore appears in requests() only if it happens to arrive together with the head, so a test cannot reliably check it. A request whose head carries a valid Content-Length should be recorded with its body, within the present size limit and receive timeout, and its script should start only after that reading ends. Requests without a valid Content-Length, and those with Expect: 100-continue, should be handled as they are now.

readRequest collects bytes until the text contains a blank line, then returns. serve pushes that text into requests_, and requests() is what a test looks at afterwards. The loop condition has only two parts, the search for "\r\n\r\n" and the comparison with kMaxRequestBytes. Nothing in it considers that a request can continue after its head.

For a GET this is enough. For a request with a body, the recorded text depends on how the bytes are split between receives. Each receive takes up to 4096 bytes, so a small body that is already waiting behind the head is appended with it. If the client sends head and body separately, the loop may end before the body arrives. A check on the body could then pass on one run and fail on the next, with the client behaving correctly both times.

Take a POST to /a whose head is the request line "POST /a HTTP/1.1" and the field "Content-Length: 5", followed by the body "hello". The head with its blank line is 39 bytes long. If the first receive returns exactly those 39 bytes, the present loop stops and the record lacks "hello". With the body read as well, bodyStart is 39, the announced length is 5, and reading continues until the text has 44 bytes. If all 44 bytes come in the first receive, both versions record the same text and the second loop does not run at all.

The place to solve this is readRequest, because serve already records whatever it returns before the player starts. Leaving the body to the player thread would break that order: the request would go into the list without its body and would have to be completed later under the mutex. Waiting a short fixed time for extra bytes would also be simple, but it would slow down every GET and would still be a guess. The head states the length, so I use it.

That requires a little header parsing, which I put into the anonymous namespace beside kMaxRequestBytes, since the class interface needs nothing new. Field names are compared without regard to case, because HTTP allows a client to write content-length. The search starts after the request line, so a colon in the request target cannot be taken for a field. Blanks around the value are removed, and the first field with the name counts.

The value has to be a complete decimal number. std::from_chars into a std::size_t rejects a sign, reports overflow, and shows where it stopped, so "5x" or "abc" counts as no announced body. In such a case the function returns after the head, as it does today. I prefer that to failing, because this server exists to play scripts to clients and not to judge their requests.

Expect: 100-continue needs an exception. Such a client may hold its body back until it receives an interim response, and only a script can send one. If readRequest waited for the body, the script could not start, and both sides would wait until the receive timed out. With that field present, the announced length is therefore treated as 0 and the script starts after the head, as now. Whatever body bytes came with the head stay in the record, also as now.

The existing bounds have to hold for the body too. The second loop checks the size against kMaxRequestBytes before each receive, so the comment that the result can reach 65535 + 4096 bytes remains correct. A larger body is recorded only in part. I compare request.size() - bodyStart with the length instead of adding the length to bodyStart, because a huge but parseable Content-Length could make that sum wrap around.

Both loops need the same receive and the same decision about its result, so a small lambda in readRequest holds them. It returns false when receiveWithin gives 0 or a negative number, that is, when the peer closed, the receive failed or the time ran out. In the head loop this returns the text collected so far, as the present break does. In the body loop it ends the reading, so a body cut short by the client is recorded as far as it came.

One consequence is visible to callers: the script for a request with a body starts later than before, namely after the body or after a receive that brings nothing. A client that announces more than it sends and keeps the connection open costs one wait of kRequestWaitMs, which is 5000 ms. The reading happens on the accepting thread, so such a client also delays the next accept. I accept this because the head is already read there, and I state it in a comment at the call. Whether any existing test depends on an early answer to an unfinished body still has to be checked, but it is probably rare.

Chunked request bodies stay outside this change. They carry no length in the head, and reading them would need a decoder of its own. A GET without Content-Length takes the same path as before: the head loop ends at the blank line, the length is 0, and no further receive happens. HHttpStreamTest compares the number of requests with its number of cases, and there is still one record per accepted connection. The comment at the top of the source says that only the head is read, so it has to change as well.

A test should send the head and the body in two sends with a short pause between them, and expect the recorded request to end with the whole body. A second one should write the field name in lower case. A third should send Expect: 100-continue with a length and no body, and check that the scripted answer arrives well before kRequestWaitMs has passed. A last one should close the connection after part of the body and expect exactly that part after the blank line.

@@ -1,15 +1,62 @@
 /*
- * Accepts loopback connections on one thread, reads each request head there, then hands the
- * connection to a player thread that carries out its script. The constructor starts the serving
+ * Accepts loopback connections on one thread, reads each request there, that is the head and the
+ * body announced by its Content-Length, then hands the connection to a player thread that
+ * carries out its script. The constructor starts the serving
  * thread only when the listener opened, and the destructor joins it before closing that listener.
  * Test and server share the list of requests, guarded by a mutex.
  */
 #include "tests/web/net/ScriptedServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr int kMaxRequestBytes = 65536;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return toLower(x) == toLower(y); });
+}
+
+// The value of the first field with that name, without the blanks around it; empty if the head
+// has no such field.
+std::string_view fieldValue(std::string_view head, std::string_view name) {
+  // The fields start after the request line.
+  std::size_t lineEnd = head.find(kLineEnd);
+  while (lineEnd != std::string_view::npos) {
+    std::size_t start = lineEnd + kLineEnd.size();
+    lineEnd = head.find(kLineEnd, start);
+    // For the last line the count is too large, and substr stops at the end of the head.
+    std::string_view line = head.substr(start, lineEnd - start);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equalsIgnoringCase(line.substr(0, colon), name)) continue;
+    std::string_view value = line.substr(colon + 1);
+    std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The number of body bytes to wait for after this head; 0 without a valid Content-Length.
+std::size_t announcedBodyLength(std::string_view head) {
+  // Such a client may hold its body back for an interim response, which only the script can send.
+  if (equalsIgnoringCase(fieldValue(head, "Expect"), "100-continue")) return 0;
+  std::string_view text = fieldValue(head, "Content-Length");
+  const char* textEnd = text.data() + text.size();
+  std::size_t length = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, length);
+  return error == std::errc() && parsedEnd == textEnd ? length : 0;
+}
 }  // namespace
 
 ScriptedServer::ScriptedServer(std::vector<Script> scripts) : scripts_(std::move(scripts)) {
@@ -69,6 +116,8 @@
     testnet::Handle connection = testnet::acceptWithin(listener_, kAcceptWaitMs);
     // A wait that runs out ends the accepting; scripts still left are not played.
     if (connection == testnet::kNoHandle) break;
+    // The body is read on this thread too, so a client that holds it back delays the next accept,
+    // by at most kRequestWaitMs per receive.
     std::string request = readRequest(connection);
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -86,12 +135,25 @@
 std::string ScriptedServer::readRequest(testnet::Handle connection) {
   std::string request;
   char buffer[4096];
+  // False when the client closed, the receive failed or the time ran out.
+  auto receiveMore = [&] {
+    int n = testnet::receiveWithin(connection, buffer, sizeof buffer, kRequestWaitMs);
+    if (n > 0) request.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  };
   // Searching the whole text finds a blank line split between two receives. The size is checked
   // before a receive, so the result can reach 65535 + 4096 bytes.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-    int n = testnet::receiveWithin(connection, buffer, sizeof buffer, kRequestWaitMs);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
+  std::size_t headEnd = request.find(kHeadEnd);
+  while (headEnd == std::string::npos) {
+    if (request.size() >= kMaxRequestBytes || !receiveMore()) return request;
+    headEnd = request.find(kHeadEnd);
+  }
+  // Some or all of the body may have come with the head. The subtraction cannot wrap around, as
+  // adding a huge announced length to bodyStart could.
+  const std::size_t bodyStart = headEnd + kHeadEnd.size();
+  const std::size_t length = announcedBodyLength(std::string_view(request).substr(0, headEnd));
+  while (request.size() - bodyStart < length && request.size() < kMaxRequestBytes) {
+    if (!receiveMore()) break;
   }
   return request;
 }
